The window-message tests state some of their expectations more than once. The checkpoint test looks up each named code twice and then needs a second loop with its own check for codes without a name. The total of 666 named codes is written in two assertions, and these sit away from the ranges that they depend on, so naming one more message means changing numbers in several spots. Please simplify this so that each of these expectations is stated once and the counts are kept with the ranges. Every lookup and count checked today must still be checked.

The checkpoint test handles two kinds of codes in two ways. Codes with a name are rows in `cases`, and their loop calls `Win32::WindowMessageName` twice per row: once for `ASSERT_NE` against null and once for `EXPECT_STREQ` against the name. Codes without a name sit in a separate brace list, whose loop compares the result with `nullptr`. Both loops ask the same question, namely what the lookup returns for a given code, so the split only adds a second place to read and extend.

The null check in the first loop is not needed for safety. `EXPECT_STREQ` in GoogleTest accepts null pointers: null equals null, and null differs from any string, including an empty one. A row can therefore hold `nullptr` as its expected name, and a single `EXPECT_STREQ` covers both kinds. The eight unnamed codes become rows of `cases`, and their comment about lying beside named codes moves with them. The comment above the table says that these cases fix the choice among shared names, which is then true only of the named rows, so its wording has to follow.

Take 0x0012 as an example. Today its row passes `ASSERT_NE` and then matches "WM_QUIT"; with one check it still matches "WM_QUIT". For 0x0004, today's second loop expects null, and the new row `{0x0004, nullptr}` expects the same. If the lookup wrongly returned a name for 0x0004, `EXPECT_STREQ` would fail because a string is not equal to null. If it wrongly returned null for 0x0012, the check would fail as well, so neither kind of error gets through.

There is one difference when a test fails. `ASSERT_NE` leaves the test at the first named code that comes back null, so later rows and all the unnamed codes go unchecked in that run. `EXPECT_STREQ` records the failure and carries on to the next row. I consider that an improvement, because a broken table then shows all its wrong checkpoints at once, and the code is still printed with each failure.

The second repetition concerns the totals. The list test expects `expected.size()` to be 666 and later expects the size of the map to be 666 again. It also counts the codes below 0x0400 and expects 281. The existing comment explains that the ranges, the total and that count have to change together, yet the ranges are in `ExpectedCodes` and the numbers are in the test. If a new message is named at a code from 0x0400 upwards, its range and both copies of 666 need changing; below 0x0400, the 281 needs changing too.

I move the two count checks to the end of `ExpectedCodes`, right after the loop that fills `codes`, and let the map check compare with `expected.size()`. Non-fatal `EXPECT_` checks are allowed in a function that returns a value, whereas `ASSERT_` ones are not, so the helper can check its own ranges and still return the set. Named constants for 666 and 281 would also remove the duplicate, but the numbers would remain one step away from the place where they are checked. A helper that checks as well as returns is slightly unusual, so its comment should say so.

Together, the checks accept exactly what they accept today. Requiring that the expected set has 666 codes and that the map has as many entries as the expected set is the same as requiring 666 of both. The failures may differ in number: if a slip in the ranges drops one code, the set has 665 codes, and the map comparison now fails along with the count and the comparison with `listed`. Today the map check would still pass in that situation, but the test would fail either way.

No new include is needed, since `std::count_if` is still used, only in the helper. The comparison of `listed` with `expected` stays as it is, because it is the check that catches one code being swapped for another while the totals stay the same. No separate test is needed for this work, as the rows and counts are themselves the tests.

@@ -18,8 +18,8 @@
 namespace {
 
 TEST(WindowMessages, NamesAtTheCheckpoints) {
-    // Several messages can share one code, and the lookup must settle on a single name. These
-    // cases fix that choice, for instance WM_MOUSEFIRST and not WM_MOUSEMOVE for 0x0200.
+    // Several messages can share one code, and the lookup must settle on a single name. The named
+    // rows fix that choice, for instance WM_MOUSEFIRST and not WM_MOUSEMOVE for 0x0200.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x0012, "WM_QUIT"},
         {0x0000, "WM_NULL"},
@@ -41,15 +41,21 @@
         {0x04C8, "CDM_LAST"},
         {0x07ED, "SM_GETOPTIONS"},
         {0x1000, "LVM_FIRST"},
+        // Codes without a name give null. Several lie right beside named ones, such as 0x0004
+        // between 0x0003 and 0x0005, or 0x8001 after WM_APP.
+        {0x0004, nullptr},
+        {0x0009, nullptr},
+        {0x0017, nullptr},
+        {0x020E, nullptr},
+        {0x02B1, nullptr},
+        {0x0462, nullptr},
+        {0x8001, nullptr},
+        {0xFFFFFFFF, nullptr},
     };
+    // EXPECT_STREQ accepts null on either side and treats it as equal to null alone, so the one
+    // check serves codes with and without a name.
     for (const auto& [code, name] : cases) {
-        ASSERT_NE(Win32::WindowMessageName(code), nullptr) << code;
         EXPECT_STREQ(Win32::WindowMessageName(code), name) << code;
-    }
-    // Codes without a name give null. Several lie right beside named ones, such as 0x0004 between
-    // 0x0003 and 0x0005, or 0x8001 after WM_APP.
-    for (std::uint32_t code : {0x0004u, 0x0009u, 0x0017u, 0x020Eu, 0x02B1u, 0x0462u, 0x8001u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(Win32::WindowMessageName(code), nullptr) << code;
     }
 }
 
@@ -64,7 +70,8 @@
     EXPECT_EQ(Win32::WindowMessageToString(0x02B1, 1, 2), "type 'unknown (689)', wParam 1, lParam 2");
 }
 
-// The codes that have names, as ranges, below and from WM_USER.
+// The codes that have names, as ranges, below and from WM_USER. The function also checks how many
+// codes the ranges give, so that the ranges and their counts are kept in one place.
 std::set<std::uint32_t> ExpectedCodes() {
     // Both ends belong to a range, so {0x0000, 0x0003} stands for four codes and {0x0037, 0x0037}
     // for one.
@@ -90,6 +97,10 @@
         // and the loop would go on for ever.
         for (std::uint32_t code = first; code <= last; ++code) codes.insert(code);
     }
+    // Guards the ranges above against slips: a named code added to the table needs its range, this
+    // total and, below 0x0400, the count of 281 changed together.
+    EXPECT_EQ(codes.size(), 666u);
+    EXPECT_EQ(std::count_if(codes.begin(), codes.end(), [](std::uint32_t c) { return c < 0x0400; }), 281);
     return codes;
 }
 
@@ -106,14 +117,10 @@
         listed.insert(pair.m_code);
     }
     const std::set<std::uint32_t> expected = ExpectedCodes();
-    // Guards the ranges above against slips: a named code added to the table needs its range, this
-    // total and, below 0x0400, the count of 281 changed together.
-    EXPECT_EQ(expected.size(), 666u);
     EXPECT_EQ(listed, expected);
     // The map has one entry per code, unlike the list, so its size equals the number of distinct
     // codes.
-    EXPECT_EQ(Win32::WindowMessageNames().size(), 666u);
-    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](std::uint32_t c) { return c < 0x0400; }), 281);
+    EXPECT_EQ(Win32::WindowMessageNames().size(), expected.size());
 }
 
 TEST(WindowMessages, ConcurrentFirstCallsShareOneMap) {
